findPercolatorFiles can return files that do not follow the Percolator naming layout. For an index "r.cdb" it accepts "r.pip" and "r.pip.part", which hold no settings digest, and also "r.s.D.pip", which has an extra part before the digest. A caller acting on the list would then treat unrelated files as Percolator output. The search also throws if the directory fails while it is being read, although a directory that cannot be opened just gives an empty list. Only names made of the results name, one digest and a known ending should be returned, and a read failure midway should end the search with the files found so far.

The names are built in namesFromDigest and recognised in findPercolatorFiles, and the two disagree about what a name looks like. On the building side, an index "r.cdb" and a digest D give the stem "r.D", and an ending from kPercolatorEndings follows, so the first name is "r.D.pip". On the finding side, the loop only asks whether the name starts with the prefix "r." and whether it ends with one of the endings, optionally followed by one of kPartialEndings. Nothing asks what stands between the two.

The flaw is that the two tests are independent and may use the same characters. The prefix ends in a dot and every ending begins with one. In "r.pip" that single dot satisfies both starts_with("r.") and ends_with(".pip"), so a name without any digest passes. The same happens with "r.decoy.pop" and "r.target.pop".

Under the present lines, take "r.pip" with partialOnly false: the prefix test passes, whole is true, and the path goes into found. For "r.pip.part", ends_with(".pip.part") makes partial true, so the path is returned even with partialOnly set. The opposite slip exists as well: "r.s.D.pip" starts with "r." and ends with ".pip", so it is accepted although "s.D" is not a digest.

In practice the cache index lives in a sub-directory named by a digest of the results file's name, time and size, so files of another results file should rarely land beside it. That makes wrong matches uncommon, not harmless. Someone who asks for partial files probably wants to clean them up, and a list of that kind should not contain a name that namesFromDigest could never have produced.

I want the finding side to read the name in the order in which it was built: prefix, digest, ending, and then perhaps a partial ending. A small function, percolatorNameKind, takes the bare file name and the prefix and answers with one of three kinds: other, whole or partial. It removes the prefix first, so that the prefix's dot cannot be used again for the ending. The text up to the next dot is then the digest, and it must not be empty. What remains must be exactly one of the percolator endings, or one of them followed by exactly one partial ending.

Splitting at the first dot relies on the digest holding none. md5Text is called with true, which selects base 32, and base 32 text has no dot. I record that dependency beside the md5Text call, and the layout comment in namesFromDigest should name the function that now reads the layout back. Otherwise someone could switch the digest's form and silently stop the search from finding anything.

A smaller repair would be to keep the two tests and add a length comparison, so that the name has to be longer than prefix and ending together. That rejects "r.pip", but it still lets "r.s.D.pip" through. Another option is to demand exactly 26 characters, the length that md5Text documents for base 32. That is stricter, but it copies a number owned by another header, and one digest free of dots already settles where each part begins. The digest's value stays uncompared, because the function is meant to find files of any settings.

With the prefix "r." the new lines behave as follows. "r.pip" leaves "pip", which has no dot, so the kind is other. "r.pip.part" leaves "pip.part"; "pip" takes the digest's place and ".part" alone is no percolator ending, so it is also other. "r.s.D.pip" leaves "s" and ".D.pip", which begins with no known ending, and is rejected too. "r.D.pip" leaves ".pip" after the digest and is whole, while "r.D.pip.part" and "r.D.target.pop.decoy" are partial. These last three get the same answer as today.

The loop has a second weakness in the same job. The directory_iterator constructor receives an error_code, so a directory that cannot be opened gives an empty range, as the comment there says. The range form, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A directory on a network share that disappears during the scan would therefore turn a quiet search into an exception, which contradicts the way the opening is handled.

An explicit loop that calls increment(error) closes that gap. On failure it sets error and the iterator becomes the end iterator, so the loop stops by its normal condition. I have to decide what to return then, the files found so far or nothing. The paths already collected are real, so I keep them, and they still go through the sort after the loop. The comment above findPercolatorFiles should say so, because a caller cannot tell a shortened list from a full one.

For proper names the results do not change. partialOnly still leaves out whole files and keeps partial ones, and the paths come from the directory entry as before. Each file can be added only once, since one call gives one kind, so the inner break is no longer needed. Neither the digest text nor the names written are affected, so files already on disk are found again under the same names.

A test should take the three names from getPercolatorFileNames, create them together with a ".part" and a ".decoy" companion, and expect all of them with partialOnly false and just the companions with partialOnly true. Beside them it should place a results name followed directly by ".pip", the same with ".pip.part", and a name with an extra dotted part before the digest, and expect none of these in either mode. A failure in the middle of reading is hard to provoke portably, so I would leave that case to review. A directory that does not exist should still give an empty list.

@@ -1,6 +1,7 @@
 // Names of the Percolator files of a results file: beside its cache index,
 // named by a digest of the Percolator settings, so that other settings give
-// other files and the same settings find the same files again.
+// other files and the same settings find the same files again. The names are
+// also read back from the directory, to find the files of any settings.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,31 @@
 // These follow a whole ending, as in ".pip.part", and mark a partial file.
 constexpr const char* kPartialEndings[] = {".part", ".decoy"};
 
+enum class NameKind { kOther, kWhole, kPartial };
+
+// Reads a file name, given without its directory, in the order namesFromDigest builds it: prefix
+// ("r." for an index "r.cdb"), digest, ending, and for a partial file one partial ending. Any other
+// name is kOther.
+NameKind percolatorNameKind(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return NameKind::kOther;
+  // The prefix is cut off first, so that its dot cannot serve as the dot of the ending too:
+  // "r.pip" holds no digest and is not a Percolator file.
+  name.remove_prefix(prefix.size());
+  // A digest holds no dot, so the first one starts the ending.
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return NameKind::kOther;
+  name.remove_prefix(dot);
+  for (const std::string_view ending : kPercolatorEndings) {
+    if (!name.starts_with(ending)) continue;
+    const std::string_view rest = name.substr(ending.size());
+    if (rest.empty()) return NameKind::kWhole;
+    for (const std::string_view part : kPartialEndings) {
+      if (rest == part) return NameKind::kPartial;
+    }
+  }
+  return NameKind::kOther;
+}
+
 // Fills names and exists in step, one entry per ending, and returns true only if all the files are
 // there. Without a cache file name to build on it also returns true, with both lists empty, so a
 // caller must look at names before indexing it.
@@ -52,6 +78,7 @@
                      std::vector<std::string>& names, std::vector<bool>& exists) {
   names.clear();
   exists.clear();
+  // Base 32, so the digest holds no dot and percolatorNameKind can tell where it ends.
   const std::string digest = kx_parserutils::md5Text(text, true);
   std::string cacheFile;
   kx_korvexresfile::getCacheFileName(resultsFile, 0, cacheDirectory, &cacheFile);
@@ -60,7 +87,7 @@
       cacheFile.compare(cacheFile.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return true;
   // With an index "r.cdb" and a digest D the stem is "r.D", and the first name "r.D.pip".
-  // findPercolatorFiles relies on this layout.
+  // percolatorNameKind reads this layout back, so the two must change together.
   const std::string stem = cacheFile.substr(0, cacheFile.size() - kSuffix.size()) + "." + digest;
   bool all = true;
   for (const char* ending : kPercolatorEndings) {
@@ -149,8 +176,9 @@
   };
 }
 
-// Finds files of any settings, since the digest in the name is not compared. With partialOnly the
-// finished ones are left out.
+// Finds files of any settings: a name must hold a digest, but which one is not compared. With
+// partialOnly the finished ones are left out. When reading the directory fails midway, the search
+// ends there without an exception and the files found so far are returned.
 std::vector<std::string> kx_korvexresfile::findPercolatorFiles(const char* resultsFile,
                                                                const char* cacheDirectory,
                                                                bool partialOnly) {
@@ -164,20 +192,15 @@
   const std::string stem = index.filename().string();
   const std::string prefix = stem.substr(0, stem.size() - kSuffix.size()) + ".";
   std::error_code error;
-  // A directory that cannot be opened sets error and gives an empty range, so the result is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(index.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    for (const char* ending : kPercolatorEndings) {
-      const bool whole = name.ends_with(ending);
-      bool partial = false;
-      for (const char* part : kPartialEndings) {
-        partial = partial || name.ends_with(std::string(ending) + part);
-      }
-      if (partial || (whole && !partialOnly)) {
-        found.push_back(entry.path().string());
-        break;
-      }
+  // A directory that cannot be opened sets error and gives the end iterator, so the result is
+  // empty. A range-based loop would throw when a later step fails; increment sets error instead
+  // and moves to the end.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(index.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const NameKind kind = percolatorNameKind(entry->path().filename().string(), prefix);
+    if (kind == NameKind::kPartial || (kind == NameKind::kWhole && !partialOnly)) {
+      found.push_back(entry->path().string());
     }
   }
   // Directory order is unspecified; sorting makes the result repeatable.
